The numeric options --jobs, --mask, --append-count, --append-index, --module-size, --dpi and --max-size each state their accepted range twice: once in the check and once, typed by hand, in the error message. Nothing ties the two together, so raising a limit can leave the message naming the old one, and the same parse, refuse and narrow steps are repeated for one option after another. For these options, make the range in the message follow from the range that is checked. Accepted values, stored values and message texts must stay exactly as they are today.

The weakness is easiest to see at --jobs. The check uses kMostJobs, but the message beside it says "use 1..1024" as a literal, and the comment on the constant has to warn that the constant, the help row and the message change together. If someone sets kMostJobs to 2048 and forgets the message, -j 2000 is accepted while -j 5000 is refused with the advice to use 1..1024. The program would then misstate its own limit, and the compiler would have nothing to say about it.

The other options have the same weakness without even a comment. The module size is checked against 1 and 100 and reported as "1..100 pixels", the append count against 2 and 16 and reported as "2..16 symbols", and the output bound against 1 and 4096 and reported as "1..4096 mebibytes". The mask, the append index and the dpi follow suit. In each case the two bounds appear once as arguments to ParseNumber and again inside a string.

There is a second repetition in the same lines. The fields in QREncodeParams are 16 bits wide, while ParseNumber writes a uint32_t, so the mask, append count, append index and module size go through a local n and a static_cast<uint16_t>. Both functions that handle them declare n ahead of the switch for that purpose, and a comment in ApplySymbolOption explains why every cast is lossless. That explanation belongs in one place, next to one cast.

I therefore want one function, StoreNumber, that takes the name used in the message, the value, the two bounds, the field and an optional tail for the message. It parses into its own uint32_t, builds the refusal from the bounds it has just checked, and otherwise casts to the type of the field. Making it a template on the field type lets it serve the 16-bit parameters as well as dpi, maxMebibytes and the job count, which are 32 bits wide. For those three the cast changes nothing.

A smaller step would be to let ParseNumber narrow by itself and leave the messages alone. That would remove the casts but keep the duplicated ranges, which are the part that can actually go wrong. A larger step would be to put the bounds into a table of rules, one row for each option. I do not think seven calls justify that, because the bounds read well at the call, right beside the option they belong to.

The tail exists because the messages do not all end at the range. The module size ends in " pixels", the append count in " symbols", the output bound in " mebibytes" and the mask in " or auto". I pass the tail with its own leading blank, so StoreNumber appends it as it stands and an empty default suits the options that print a bare range. This keeps every message identical to the present one, character for character.

The symbol version does not fit, and I leave its wording by hand. It is checked from 0 to 40, but the message says "use 1..40, or 0 for automatic", because 0 is a request for automatic choice and not a version. Printing the checked bounds would give "0..40" and lose that distinction. It keeps its direct call to ParseNumber, and since it becomes the only user of n in ApplySymbolOption, n moves into a block of that case, with a comment saying why this option stands apart.

The mask has a word beside its numbers. Today "auto" is compared first, then the number is tried, and the message closes the chain. I keep the comparison first and return straight after storing kMaskPatternAuto, so that everything else goes to StoreNumber with bounds 0 and 7. For -m 3 the field becomes 3 both before and after. For -m 9 the present code reaches the last branch and prints "bad mask", the quoted value and "use 0..7 or auto"; the new code prints the same text, with 0 and 7 taken from the bounds.

The flags need some care. haveAppendCount, haveAppendIndex, haveDpi and haveJobs are set today only after the value has been accepted. Setting a flag first and then returning the result of StoreNumber would be shorter, but a refused value would then be marked as given. I keep the order: the status is tested with the same if-with-initialiser form that the file uses elsewhere, and the flag follows on success. The calling program returns as soon as ParseArguments yields anything but kExitOk, so the difference would hardly be noticed, but there is no reason to introduce it.

A refused value must also leave its field alone. For the 16-bit fields that holds today because the assignment comes after the check. StoreNumber gives the same guarantee for all its callers, since it assigns only after ParseNumber has accepted the text. With -d 300 followed by -d 0, dpi stays 300 and the second option is refused with "use 1..100000".

The cast does rest on one condition, which is that the upper bound fits the field. The largest bound used with a 16-bit field here is 100, so every current call is safe. I state the condition in the comment on StoreNumber, because a later caller could break it without a warning. The comment on kMostJobs also has to change: the message now follows the constant, so only the help row still spells the number out.

A test should pin the full message of each of the seven options for a value just outside its range, such as -j 1025, -s 101, --append-count 1 and --max-size 4097, because the texts are now assembled and a lost blank would be easy to miss. It should also check that both ends of each range are accepted and stored, that -m auto still selects the automatic mask, and that -v 41 still gets its own wording with 0 named separately.

@@ -47,8 +47,7 @@
 // above the highest letter in the table ('v', 118) and not above kOptMargin (256).
 constexpr int kFirstNonCharacterId = 128;
 
-// The help row of --jobs and the error message spell this number out, so the three change
-// together.
+// The help row of --jobs spells this number out, so the two change together.
 constexpr uint32_t kMostJobs = 1024;
 
 // One row feeds getopt's long table, its short option string and the help. A value that is not
@@ -132,6 +131,23 @@
     return true;
 }
 
+// Stores the value of a numeric option in its field, or refuses it with a message that names the
+// range. The bounds printed are the bounds checked, so a range is written once, at the call: what
+// "job count" with 1 and 1024 ends in "use 1..1024". tail follows the range as it stands, with its
+// own leading blank, as in " pixels".
+// A refused value leaves the field as it was. The number is read into 32 bits and then narrowed to
+// the type of the field; the cast is lossless as long as high fits that type.
+template <typename Field>
+int StoreNumber(const char *what, const std::string &value, uint32_t low, uint32_t high, Field &field,
+                const char *tail = "") {
+    uint32_t n = 0;
+    if (!ParseNumber(value, low, high, n))
+        return UsageError(std::string("bad ") + what + " " + Shown(value) + ": use " + std::to_string(low) + ".." +
+                          std::to_string(high) + tail);
+    field = static_cast<Field>(n);
+    return kExitOk;
+}
+
 // Takes exactly one letter in either case, so an empty value and a word such as "low" are refused,
 // and out is then left alone.
 bool ParseLevel(std::string_view text, uint16_t &out) {
@@ -233,39 +249,39 @@
 
 // -l, -v, -m and structured append: what the symbol is.
 int ApplySymbolOption(int id, const std::string &value, Options &opts) {
-    // Numbers are read into 32 bits and then narrowed to the 16-bit fields; the range given to
-    // ParseNumber is what makes each cast lossless.
-    uint32_t n = 0;
     switch (id) {
         case 'l':
             if (!ParseLevel(value, opts.params.ecLevel)) return UsageError("bad level " + Shown(value) + ": use L, M, Q or H");
             return kExitOk;
-        case 'v':
+        case 'v': {
+            // Does not go through StoreNumber, which would print the range as 0..40: here 0 is no
+            // version but the request for an automatic one, and the message says so.
+            uint32_t n = 0;
             if (!ParseNumber(value, 0, 40, n))
                 return UsageError("bad symbol version " + Shown(value) + ": use 1..40, or 0 for automatic");
             opts.params.version = static_cast<uint16_t>(n);
             return kExitOk;
+        }
         case 'm':
             // Compared as it stands, so "AUTO" is refused, unlike the level, which may be in
             // either case.
             if (value == "auto") {
                 opts.params.maskPattern = kMaskPatternAuto;
-            } else if (ParseNumber(value, 0, 7, n)) {
-                opts.params.maskPattern = static_cast<uint16_t>(n);
-            } else {
-                return UsageError("bad mask " + Shown(value) + ": use 0..7 or auto");
+                return kExitOk;
             }
-            return kExitOk;
+            return StoreNumber("mask", value, 0, 7, opts.params.maskPattern, " or auto");
         case kOptAppendCount:
-            if (!ParseNumber(value, 2, 16, n)) return UsageError("bad append count " + Shown(value) + ": use 2..16 symbols");
-            opts.params.appendCount = static_cast<uint16_t>(n);
+            if (const int status = StoreNumber("append count", value, 2, 16, opts.params.appendCount, " symbols");
+                status != kExitOk)
+                return status;
             opts.haveAppendCount = true;
             return kExitOk;
         default:
             // Checks against the largest set only. Whether the index is within the count waits for
             // CheckCombinations, because --append-index may come before --append-count.
-            if (!ParseNumber(value, 1, 16, n)) return UsageError("bad append index " + Shown(value) + ": use 1..16");
-            opts.params.appendIndex = static_cast<uint16_t>(n);
+            if (const int status = StoreNumber("append index", value, 1, 16, opts.params.appendIndex);
+                status != kExitOk)
+                return status;
             opts.haveAppendIndex = true;
             return kExitOk;
     }
@@ -273,16 +289,14 @@
 
 // -s, -d, margins, colours and the size bound: how the picture is drawn.
 int ApplyPictureOption(int id, const std::string &value, Options &opts) {
-    uint32_t n = 0;
     switch (id) {
         case 's':
-            if (!ParseNumber(value, 1, 100, n)) return UsageError("bad module size " + Shown(value) + ": use 1..100 pixels");
-            opts.params.moduleSize = static_cast<uint16_t>(n);
-            return kExitOk;
+            return StoreNumber("module size", value, 1, 100, opts.params.moduleSize, " pixels");
         case 'd':
             // The upper bound keeps PixelsPerMetre within 32 bits: 100000 * 10000 + 127 =
             // 1000000127. The default of 72 gives 720127 / 254 = 2835.
-            if (!ParseNumber(value, 1, 100000, opts.dpi)) return UsageError("bad dpi " + Shown(value) + ": use 1..100000");
+            if (const int status = StoreNumber("dpi", value, 1, 100000, opts.dpi); status != kExitOk)
+                return status;
             opts.haveDpi = true;
             return kExitOk;
         case kOptForeground:
@@ -296,9 +310,7 @@
         case kOptMaxSize:
             // The top of the range is 4096 * 1048576 = 4294967296 bytes, one more than 32 bits can
             // hold, so this count must be widened to 64 bits before it is turned into bytes.
-            if (!ParseNumber(value, 1, 4096, opts.maxMebibytes))
-                return UsageError("bad bound " + Shown(value) + ": use 1..4096 mebibytes");
-            return kExitOk;
+            return StoreNumber("bound", value, 1, 4096, opts.maxMebibytes, " mebibytes");
         default: {
             Margin margin;
             if (!ParseMargin(value, margin))
@@ -326,7 +338,8 @@
         case kOptKeepGoing: opts.batch.keepGoing = true; return kExitOk;
         case kOptQuiet: opts.batch.quiet = true; return kExitOk;
         case 'j':
-            if (!ParseNumber(value, 1, kMostJobs, opts.batch.jobs)) return UsageError("bad job count " + Shown(value) + ": use 1..1024");
+            if (const int status = StoreNumber("job count", value, 1, kMostJobs, opts.batch.jobs); status != kExitOk)
+                return status;
             opts.haveJobs = true;
             return kExitOk;
         case kOptBatch: case kOptBatchNul:
